The fetch dialog's tests check the authorization header of the first telemetry page request but not of the following one, and a fetch refused partway through is untested. Cover both, so that a lost token or discarded frames after page one make a test fail.

The successful fetch test asserts that db received 2 page requests, but then it reads the authorization header from db.Requests().front() alone. If the fetcher sent the token with its first request and dropped it when following the Link header, that assertion would still hold. The stand-in DB answers from its script without checking the token, so nothing on its side would expose the mistake either. I therefore want the same header check on db.Requests().back(), together with the page it asks for. The stand-in names page 2 with the query cursor=2, so the second request should carry cursor with the value "2". With a fetcher that sends an empty authorization header on page 2, the present check passes because front() is correct, while the new check compares an empty value with "Token " plus TOKEN and fails.

The second gap is a token that is refused after some frames have already arrived. SatnogsDbFetcher promises that whatever stops a fetch, what was handed over is kept, and the dialog should honour that. The new case queues a page of 25 beacons that names page 2, then a 401 for that page. It expects the label to start with the refused-token text, 2 requests, 25 receptions from satnogs-db in the archive, and no bar.

I use a 401 for the interruption because it stops the fetch at once. A 5xx answer would be tried again after growing waits, which would make the test slow on the system clock. I also compare only the start of the label, because the text after the reason may mention the counts, and that wording is not what this case is about.

The archive is written on the ArchiveWriter's own thread, so the label can change before the 25 rows are on disk. The count is therefore polled with runEventLoopUntil up to PATIENCE_MS. A count of 0 or 24 that never reaches 25 fails the test. The label is asserted before the request count and the poll, so a fetch that never reached page 2 fails there with the label's text in the message.

@@ -97,6 +97,9 @@
     EXPECT_EQ(bar(), 100) << "done";
     ASSERT_EQ(db.Requests().size(), 2u);
     EXPECT_EQ(db.Requests().front().headers.value("authorization"), "Token " + TOKEN);
+    // The second page is the one the first page's Link header names, asked for with the token again.
+    EXPECT_EQ(db.Requests().back().Query().queryItemValue(QStringLiteral("cursor")), QStringLiteral("2"));
+    EXPECT_EQ(db.Requests().back().headers.value("authorization"), "Token " + TOKEN);
     // Polled instead of read once, so a count that is not yet complete when the label changes does
     // not fail the test.
     ASSERT_TRUE(runEventLoopUntil([&] { return queryNumber(archive(), "SELECT count(*) FROM reception WHERE source = 'satnogs-db'") == 30; },
@@ -155,6 +158,21 @@
     EXPECT_EQ(bar(), std::nullopt) << "no bar at 100% for a fetch that stopped";
 }
 
+// A token refused after the first page stops the fetch too; the frames that came before stay archived.
+TEST_F(FetchWindow, FramesFetchedBeforeTheTokenIsRefusedAreKept)
+{
+    // The first page names a second one, which is answered with a 401.
+    db.AnswerPage(SatnogsBeacons(1, 25), 2);
+    db.Answer({401, "Content-Type: application/json\r\n", R"({"detail":"Invalid token."})", false});
+    dialog = f->window->FetchFromSatnogsDb();
+    ASSERT_TRUE(ends(QStringLiteral("The fetch stopped: the SatNOGS DB refused the token"))) << state()->text().toStdString();
+    ASSERT_EQ(db.Requests().size(), 2u);
+    // Polled, because the archive is written on a thread of its own and may lag behind the label.
+    EXPECT_TRUE(runEventLoopUntil([&] { return queryNumber(archive(), "SELECT count(*) FROM reception WHERE source = 'satnogs-db'") == 25; },
+                                  PATIENCE_MS));
+    EXPECT_EQ(bar(), std::nullopt) << "no bar for a fetch that stopped partway";
+}
+
 // A fetch that cannot start says why, and shows no bar as if it had finished.
 TEST_F(FetchWindow, AFetchThatCannotStartShowsNoFinishedBar)
 {
